The fuzz target for Code B text barely compares the result with the text that was typed. The round trip starts from the digits that came out, so a character read as another character of the font still passes. A place count that is too high can pass as well, and the words for the module are only counted. For text made of the font's characters, the target should hold the place count to what was typed. For text that fits, it should do the same for the digits shown and check each digit word's register and data. Existing checks stay.

The checks on a text that fits look at the result from the inside. The digit loop makes sure that places the text leaves free are blank. The round trip then writes the digits out with `text_of`, reads that text with `chain::code_b_text` and expects the same digits. Neither step goes back to `typed`, so a misreading that is stable under a second reading is accepted.

Take the input "e". The contract is that letters count in either case, so the leftmost digit should show E. Suppose a fault reads a lower-case e as '-'. The digits then hold a dash, `text_of` writes a dash, and the dash reads back as the same digit, so the round trip holds. With the new comparison, `shown_for("e")` gives "E" followed by seven blanks, while `text_of(text)` gives a dash followed by seven blanks, and the run stops on that input.

The place count has a similar hole. For "1.." the first point belongs to the 1 and the second stands on a blank place of its own, so the text takes 2 places. If `places` came back as 3 with the right digits, the loop would require blanks only in digits 0 to 4, which are blank anyway, and nothing would complain. `shown_for` counts 2 for this input and produces "1. ." plus six blanks, so both the number and the position of the second point are pinned down. The count is compared whenever `refused` is empty, before the early return, so texts too long for the module are covered too. When something is refused I leave the count alone, because whether a refused character takes a place is not something the contract clearly says.

I want the expectation to come from the typed bytes by a separate route, and the rule is short enough for that. Each character other than '.' takes a place. A '.' takes one only at the start or after another '.', which is why `before` starts out as '.'. Letters are raised to upper case with a plain range test, so the locale plays no part and bytes above 0x7F pass through unchanged. Comparing as text rather than as digit codes lets me reuse `text_of` and avoids a second table of codes in the test. Listing a few sample strings with their digits would be simpler, but it would leave the generated inputs as weakly checked as they are now.

Working on bytes is sound here because the font is all ASCII. Broken UTF-8 reads as U+FFFD, which is refused, so it should reach neither comparison. If such bytes did slip through with an empty `refused`, they would stay in the expected text and, for a text that fits, the comparison would fail, which is the right answer. An empty input gives zero places and eight blanks.

The last step is what goes out to the module. Today `text_words` is held only to sizes of 9 and 8, so words in reverse order or at the wrong registers would pass. Digit 0 goes first and digits 0 to 7 sit at addresses 1 to 8, so the last eight words of either form must be address `digit + 1` with `text.digits[digit]`. The size check runs first, which keeps the index from the end valid. I do not check the leading word of the nine-word form beyond its presence, since its numeric values belong to the chip's decode register rather than to the text.

The comment at the top describes the target in terms of reading back, so it has to mention the typed text and the registers as well. The round trip remains useful, because it feeds the reader the full eight-place spelling, which the fuzzer may rarely produce by itself.

@@ -1,5 +1,6 @@
 // Text for a seven-segment module: any UTF-8 (or broken UTF-8) either fits, and then
-// every digit holds a Code B character and shows the text again when read back, or is
+// every digit holds a Code B character, shows what was typed, shows it again when read
+// back, and goes out to its own register, or is
 // refused with a reason that names what is wrong.
 #include "chain/code_b_text.h"
 #include "chain/module_commands.h"
@@ -32,6 +33,31 @@
     return written;
 }
 
+// What a module should show for a typed text of the font's characters, worked out from
+// the typed bytes alone and written the way text_of writes it: letters in upper case, a
+// blank before a '.' that has no character to follow, blanks up to the eighth place.
+struct Shown {
+    std::string text;
+    std::size_t places = 0;
+};
+
+Shown shown_for(std::string_view typed)
+{
+    Shown shown;
+    char before = '.';  // a '.' at the start stands alone, as one after another '.' does
+    for (const char c : typed) {
+        if (c == '.' && before == '.')
+            shown.text += ' ';
+        if (c != '.' || before == '.')
+            ++shown.places;
+        shown.text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        before = c;
+    }
+    for (std::size_t place = shown.places; place < 8; ++place)
+        shown.text += ' ';
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +73,9 @@
         require(std::count(text.refused.begin(), text.refused.end(), c) == 1, "each refused character is named once");
         require(!chain::character_name(c).empty(), "every character has a name");
     }
+    const Shown shown = shown_for(typed);
+    if (text.refused.empty())
+        require(text.places == shown.places, "the places counted are the places typed");
     if (!text.fits())
         return 0;
     for (std::size_t digit = 0; digit < 8; ++digit) {
@@ -55,10 +84,19 @@
         if (digit < 8 - text.places)
             require(d == blank, "places the text leaves free are blank");
     }
+    require(text_of(text) == shown.text, "the digits show what was typed");
     // Read back as the module shows it, the text sends the same digits.
     const chain::CodeBText again = chain::code_b_text(text_of(text));
     require(again.fits() && again.digits == text.digits, "the digits shown send themselves again");
     require(chain::text_words(text, true).size() == 9 && chain::text_words(text, false).size() == 8,
             "a text that fits gives a word for every digit");
+    // The digit words come last, digit 0 first, whether or not the decode mode is set.
+    for (const bool set_code_b : {true, false}) {
+        const auto words = chain::text_words(text, set_code_b);
+        for (std::size_t digit = 0; digit < 8; ++digit) {
+            const chain::Word expected{static_cast<std::uint8_t>(digit + 1), text.digits[digit]};
+            require(words[words.size() - 8 + digit] == expected, "each digit goes to its own register");
+        }
+    }
     return 0;
 }
